Scripts that drive the simulated desktop can load a world only by passing its contents to loadWorld, as JSON text or as an object. A test whose fixture sits on disk has to read the file itself first, although the simulation already declares a loader that takes a path. Please give scripts a loadWorldFile(path) function alongside loadWorld. A failed load should throw an Error with the simulation's own message, as the other commands do. A missing or non-string path should throw a TypeError saying that a file path is expected. Existing functions must behave as they do now.

The simulation's control interface declares two ways to load a world: loadWorld, which takes JSON text, and loadWorldFile, which takes a path. The property table registers only the first for JavaScript. A script with a fixture on disk therefore has to read the file and pass its contents to loadWorld, which repeats work that the simulation already offers.

Passing the path to loadWorld does not help. For loadWorld("worlds/a.json"), jsonArgument takes a string as it is, so the 13 characters of the path arrive at simulated::loadWorld as if they were JSON. They are not valid JSON, so the command fails, and the header says that a malformed world leaves the desktop empty. The message then concerns the syntax of the path, not the file, which would mislead whoever wrote the test.

The obvious first idea is to register runCommand<simulated::loadWorldFile> and stop there. Two things prevent that. The Command alias fixes the parameter type as std::string_view, while loadWorldFile takes const std::string&, and a function pointer of one type does not convert to the other. The second obstacle is that runCommand always reads its argument with jsonArgument, which is the wrong reader for a path.

The wrong reader matters because jsonArgument sends anything that is not a string through JSON.stringify. A call such as loadWorldFile({path: "worlds/a.json"}) would become the text {"path":"worlds/a.json"}, and the loader would look for a file with that name. The script would then get an error about a missing file when its real mistake is the type of the argument. A path has to be a string already, and any other type should be refused before the simulation is asked to do anything.

elementState already applies exactly that rule to its id. It leaves the type as undefined when no argument is passed, so a missing id and an id of the wrong type fail the same check and throw one TypeError. I want the same rule for the path, so I move it into a stringArgument helper that receives the message to throw. elementState keeps its message, "expected an element id", and pathArgument supplies "expected a file path".

The code that copies a JavaScript string into a std::string is also written out twice today, once at the end of jsonArgument and once in elementState. In both places the first call asks for the length in bytes, and the second call gets length + 1 because Node-API writes a terminating null. A third copy for paths would be one too many, so I put these steps in textOf and let both argument readers call it. For "worlds/a.json" the length is 13 and the capacity passed is 14. A path of "é.json" has a length of 7, because the count is in UTF-8 bytes and not in characters.

For the command itself I prefer to widen runCommand over writing a separate callback for loadWorldFile. A separate callback would have to repeat the part that matters most, which is turning a false result and the error string into a thrown Error. Instead, runCommand takes the command as an auto template parameter and the argument reader as a second one, with jsonArgument as the default. The body calls command(text, &error) with a std::string, which suits both a std::string_view and a const std::string& parameter. The neighbouring table entries, such as runCommand<simulated::injectFault>, keep their spelling and their reader.

The price of auto is that the template header no longer states the signature of a command. A function with the wrong parameters is still rejected at compile time, but at the call inside runCommand. I accept that, and a comment says what the commands have in common. The alternative is a small adapter that takes a std::string_view and builds a std::string for loadWorldFile. It would keep the alias, but it would copy a string that runCommand already holds, and it would still need a second reader.

With this in place, loadWorldFile("worlds/a.json") hands exactly that path to simulated::loadWorldFile and returns undefined when the load succeeds. When the load fails, the script gets an Error carrying the simulation's message. loadWorldFile() and loadWorldFile(42) both throw a TypeError with "expected a file path", and the simulation is not called, so the desktop loaded before stays. An empty string is still a string, so it goes through to the loader, just as an empty id goes through to simulated::elementState.

Two things depend on the loader and still have to be checked there. A relative path is probably resolved against the working directory of the process, so a test is safer with an absolute path. An unreadable file probably fills in the error string the way a malformed world does; if it did not, the thrown Error would have an empty message. The binding should add no text of its own in either case, because the other commands pass the simulation's message on unchanged.

Existing callers should notice nothing. elementState(42) throws the same TypeError before and after, and elementState with a valid id passes the same bytes to the simulation. loadWorld keeps treating a string as JSON text, and I do not want it to guess whether a string might be a path, because that would make its error messages ambiguous. The new name goes directly after loadWorld in the table and is enumerable like its neighbours. The comment at the top has to change too, since it describes the argument of a command only as something turned into text.

A test should write a small valid world to a temporary file, load it by path, and compare desktopState() with the result of passing the same contents to loadWorld. It should also check that a file with malformed JSON throws an Error with a message that is not empty. The missing argument, a number and an object should each throw the TypeError and leave a previously loaded desktop in place. One case with a non-ASCII file name would pin down the byte length handling, and an elementState call without an id would confirm that its message survives the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Exposes the simulated desktop to JavaScript as functions that trade JSON text. Commands take one
- * argument, which is turned into text and handed to a function that reports failure through a bool
- * and an error string; that string becomes the thrown Error. Readers return a dumped JSON string,
- * which the script has to parse itself. The registration function at the end ties each exported
- * name to its callback on the object it is given.
+ * argument, which is read as text (JSON for most of them, the path of a world file for
+ * loadWorldFile) and handed to a function that reports failure through a bool and an error string;
+ * that string becomes the thrown Error. Readers return a dumped JSON string, which the script has
+ * to parse itself. The registration function at the end ties each exported name to its callback on
+ * the object it is given.
  */
 #include "platform/simulated/js_bindings.h"
 
@@ -24,6 +25,17 @@
   napi_value value = nullptr;
   napi_create_string_utf8(env, text.data(), text.size(), &value);
   return value;
+}
+
+// The characters of a JavaScript string as UTF-8. The caller has checked that `value` is one.
+std::string textOf(napi_env env, napi_value value) {
+  // The call with a null buffer only asks for the length in bytes. The second call gets length + 1
+  // because Node-API also writes a terminating null.
+  size_t length = 0;
+  napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  std::string text(length, '\0');
+  napi_get_value_string_utf8(env, value, text.data(), length + 1, &length);
+  return text;
 }
 
 // The first argument as JSON text: a string as it is, anything else through JSON.stringify.
@@ -54,23 +66,45 @@
       return false;
     }
   }
-  // The call with a null buffer only asks for the length in bytes. The second call gets length + 1
-  // because Node-API also writes a terminating null.
-  size_t length = 0;
-  napi_get_value_string_utf8(env, argument, nullptr, 0, &length);
-  text.assign(length, '\0');
-  napi_get_value_string_utf8(env, argument, text.data(), length + 1, &length);
+  text = textOf(env, argument);
   return true;
 }
 
-using Command = bool (*)(std::string_view, std::string*);
+// The first argument when it has to be a string already; `expected` is the message of the
+// TypeError thrown otherwise. Nothing is stringified here, unlike in jsonArgument.
+bool stringArgument(napi_env env, napi_callback_info info, const char* expected,
+                    std::string& text) {
+  size_t argc = 1;
+  napi_value argument = nullptr;
+  napi_get_cb_info(env, info, &argc, &argument, nullptr, nullptr);
+  napi_valuetype type = napi_undefined;
+  // Without an argument the type stays undefined, so a missing argument and one of the wrong type
+  // fail the same check.
+  if (argc >= 1) napi_typeof(env, argument, &type);
+  if (type != napi_string) {
+    napi_throw_type_error(env, nullptr, expected);
+    return false;
+  }
+  text = textOf(env, argument);
+  return true;
+}
 
-// Passing the command as a template argument gives each one its own plain callback, with no data
-// pointer needed.
-template <Command command>
+// The first argument as a file path. An object is refused, since its JSON text names no file.
+bool pathArgument(napi_env env, napi_callback_info info, std::string& path) {
+  return stringArgument(env, info, "expected a file path", path);
+}
+
+// Reads the argument of a command into the string, or leaves an exception pending and gives false.
+using ArgumentReader = bool (*)(napi_env, napi_callback_info, std::string&);
+
+// Passing the command and its reader as template arguments gives each command its own plain
+// callback, with no data pointer needed. The command's type is deduced because most commands take
+// a std::string_view but loadWorldFile a const std::string&; each also takes a std::string* for
+// the error and returns a bool.
+template <auto command, ArgumentReader readArgument = jsonArgument>
 napi_value runCommand(napi_env env, napi_callback_info info) {
   std::string text;
-  if (!jsonArgument(env, info, text)) return nullptr;
+  if (!readArgument(env, info, text)) return nullptr;
   std::string error;
   // Once an exception is pending the script sees that, not the undefined returned below.
   if (!command(text, &error)) napi_throw_error(env, nullptr, error.c_str());
@@ -95,21 +129,7 @@
 
 napi_value elementState(napi_env env, napi_callback_info info) {
   std::string id;
-  size_t argc = 1;
-  napi_value argument = nullptr;
-  napi_get_cb_info(env, info, &argc, &argument, nullptr, nullptr);
-  napi_valuetype type = napi_undefined;
-  // Without an argument the type stays undefined, so a missing id and one of the wrong type fail
-  // the same check. Nothing is stringified here, unlike in the commands.
-  if (argc >= 1) napi_typeof(env, argument, &type);
-  if (type != napi_string) {
-    napi_throw_type_error(env, nullptr, "expected an element id");
-    return nullptr;
-  }
-  size_t length = 0;
-  napi_get_value_string_utf8(env, argument, nullptr, 0, &length);
-  id.assign(length, '\0');
-  napi_get_value_string_utf8(env, argument, id.data(), length + 1, &length);
+  if (!stringArgument(env, info, "expected an element id", id)) return nullptr;
   return stringValue(env, simulated::elementState(id).dump());
 }
 
@@ -118,6 +138,7 @@
 void registerSimulatedDesktopExports(napi_env env, napi_value target) {
   const napi_property_descriptor properties[] = {
       {"loadWorld", nullptr, runCommand<simulated::loadWorld>, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+      {"loadWorldFile", nullptr, runCommand<simulated::loadWorldFile, pathArgument>, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"injectFault", nullptr, runCommand<simulated::injectFault>, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"setLatency", nullptr, runCommand<simulated::setLatency>, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"applyChanges", nullptr, runCommand<simulated::applyChanges>, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
